The tests for the setup page's commands promise that a refused command leaves the settings file, the allow-list and the window untouched, but they barely show it. Refusals run against an empty program, where a wiped allow-list looks the same as an untouched one, and some outcomes are not looked at. Check refused commands while another cockpit is already stored and open. Cover connect with addresses that check_address refuses, a later resume after failed connects, and calls without a text input, each of which must be answered exactly once. The program itself stays as it is.

The comment at the top of these tests says that a refused command must leave the right things untouched. The individual tests honour that only in part. The offline test of `resume` ends with a check that the window got no calls, and says nothing about the settings file or the allow-list. The too-old test looks at the window and the allow-list, but not at the file. The `connect` failures look at the file and the window, but not at the allow-list.

The deeper weakness is the starting state. In the too-old test of `resume`, the allow-list is compared with `Allowed{}` under the message that it is unchanged. Nothing fills the allow-list before that point, so the comparison cannot tell a command that leaves it alone from a command that empties it. A user who already works in one cockpit and tries another is exactly the person harmed by such an emptying.

Take that test with a program that resets the allow-list before it compares versions. Under the present lines the snapshot is `Allowed{}`, the expected value is `Allowed{}`, and the test passes. If another cockpit has been opened first, the snapshot taken before `resume` holds that cockpit's origin and its sign-in origin. The reset then leaves `Allowed{}`, the two differ, and the test fails as it should.

So I want a common starting point: another cockpit stored, allowed and open. The honest way to get there is `connect` itself, with the short name `andererbetrieb`. Writing the allow-list by hand would need knowledge of how it is set, and it could drift from what the program really produces. `connect` fills the file, the list and the window together.

The helper that does this has to prove that the state is not empty, otherwise the same weakness returns quietly. It therefore expects a stored file, an allow-list different from `Allowed{}`, and one recorded window call. Afterwards it clears the recorded calls, the recorded fetches and the log. Existing expectations about exact log lines then still count only what the test itself does.

For the comparison I take a snapshot of three things: the settings file, the allow-list and the window's calls. The file is held as an optional, because `read_file` gives an empty string for a file that cannot be opened, and a deleted file should not look like an empty one. The check compares the three fields separately instead of comparing whole structs, so a failure names the part that changed.

The log stays out of the snapshot on purpose. It is not something that must always stay the same: the offline `resume` is expected to write exactly one line, while the too-old one is expected to write none. Those expectations are more precise where they stand, so I leave them there. For the `connect` failures I make no claim about the log either, since a failed save may well deserve a line and the headers do not settle that.

The two `resume` tests need care with the order. The other cockpit is opened first, which writes the settings file, then the test stores its own address over it, and only then is the snapshot taken. Taken earlier, the snapshot would hold the wrong file and the test would fail for a reason of its own. The error or the minimum version is set after the opening, because otherwise the opening itself would be refused.

`connect` has a further gap. Its failure test starts with a version that is too old, and its comment calls that the first failure `connect` can meet. An input that is refused outright, or a fetch that answers with an error, comes before that. I correct the comment to speak of the failures after a successful fetch, and give the earlier ones a test of their own.

That new test runs `check_address` and `connect` with the same four inputs: blanks, an address without https, a name where something else answers, and a name that gets no connection. I compare the two error texts with each other instead of repeating the sentences, because what matters here is that the page says the same thing at both steps. I also count the fetches. An input that fails by itself must cause none, and the other inputs cause one per command, so two together. The snapshot is checked after each command, which shows which of the two left a trace.

Unchanged state is a means, and the user's view is what happens at the next start. A second new test therefore lets `connect` fail twice, once without a connection and once because the version is too old, and then calls `resume`. It must answer with the state `opening` and send the window to the earlier cockpit, with the same allow-list as before. This catches a fault that a snapshot of separate parts might present less clearly.

In the `connect` failure test, the snapshot replaces the comparison with the `old` text and the two checks for an empty call list. Nothing is lost: the file is still compared byte for byte, and the call list is empty in the snapshot because the helper clears it. The allow-list joins them for the too-old case and the failed save. I do not extend the check to the failed navigation, since `open_cockpit` is documented to fill the allow-list before it sends the window, so a change there is expected.

The dispatcher test has a subtler hole. It sends three calls without a text input and looks at `replies.back()` after each. Suppose the second call, whose input is the number 5, were never answered. `replies.back()` would still be the failure of the first call, so the present check passes. If I empty `replies` before each call and require a size of 1, the missing answer gives 0 and the test stops there. An answer given twice gives 2 and is caught as well, which matches the promise that a reply is called once.

The fetch count in that test has to move. The single fetch belongs to the earlier `check_address`, and the helper clears the record, so I check the count of 1 before opening the other cockpit and require an empty record after the three bad calls. That also makes the meaning plainer. No production code changes, and the existing tests that start from an empty program, such as a first start without a settings file, keep that start because it is what they are about.

@@ -3,8 +3,10 @@
  * dispatch_command, with a fake shell and a replaced info fetch. An input or stored address is
  * turned into a cockpit root, the fetch answers with a record or an error, and the outcome shows
  * in the reply, the settings file, the allow-list, the log and the window's calls. The tests look
- * at all of these because a refused command must also leave the right things untouched. One test
- * runs the commands on parallel threads, and the last covers how the start page's URL is built.
+ * at all of these because a refused command must also leave the right things untouched. Such
+ * refusals are tried while another cockpit is stored and open, since in an empty program nothing
+ * would tell "untouched" from "emptied". One test runs the commands on parallel threads, and the
+ * last covers how the start page's URL is built.
  */
 #include "app/commands.h"
 
@@ -63,6 +65,47 @@
     // Writes the bytes as given, without going through the program's own save, so that damaged or
     // hand-written settings can be tried.
     void store(const std::string& bytes) { write_file(config_ / "einstellungen.json", bytes); }
+
+    // What a command can change besides its reply and the log. The file is optional because
+    // read_file alone gives an empty text for a missing file too.
+    struct Footprint {
+        std::optional<std::string> file;
+        Allowed allowed;
+        std::vector<std::string> calls;
+    };
+
+    Footprint footprint() const
+    {
+        const auto file = config_ / "einstellungen.json";
+        Footprint now{std::nullopt, app_.state.allowed.snapshot(), main_->calls()};
+        if (std::filesystem::exists(file)) now.file = read_file(file);
+        return now;
+    }
+
+    // Compares part by part, so that a failure names what was changed.
+    void expect_unchanged(const Footprint& before, std::string_view after) const
+    {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.file, before.file) << "settings file after " << after;
+        EXPECT_EQ(now.allowed, before.allowed) << "allow-list after " << after;
+        EXPECT_EQ(now.calls, before.calls) << "window calls after " << after;
+    }
+
+    // Stores, allows and opens another cockpit through the program itself. The records of doing so
+    // are cleared, so a test counts only its own fetches, window calls and log lines. To be called
+    // before a test sets an error or a minimum version, which would refuse this cockpit as well.
+    void open_another_cockpit()
+    {
+        const auto result = connect(app_, "andererbetrieb");
+        EXPECT_TRUE(result) << result.error();
+        const Footprint opened = footprint();
+        EXPECT_TRUE(opened.file.has_value());
+        EXPECT_NE(opened.allowed, Allowed{});
+        EXPECT_EQ(opened.calls.size(), 1u);
+        main_->clear_calls();
+        fetched_.clear();
+        log_.reset();
+    }
 
     TempDir config_;
     FakeShell shell_;
@@ -120,19 +163,23 @@
 // result holds a value.
 TEST_F(CommandsTest, ResumeReportsAnUnreachableCockpit)
 {
+    open_another_cockpit();
     store("{\n  \"cockpit\": \"https://meinbetrieb.solvane.de/\"\n}");
+    const Footprint before = footprint();
     fetch_error_ = InfoError::NoConnection;
     const auto result = resume(app_);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->dump(), std::string(R"({"state":"offline","message":")") + std::string(NO_CONNECTION) + "\"}");
     EXPECT_EQ(logged(), std::vector<std::string>{"Cockpit https://meinbetrieb.solvane.de/ nicht erreichbar: " +
                                                  std::string(NO_CONNECTION)});
-    EXPECT_TRUE(main_->calls().empty());
+    expect_unchanged(before, "a resume without a connection");
 }
 
 TEST_F(CommandsTest, ResumeWhenTooOldOpensNothing)
 {
+    open_another_cockpit();
     store("{\"cockpit\":\"https://meinbetrieb.solvane.de/\"}");
+    const Footprint before = footprint();
     // The leading blank checks two things: the version still counts as newer than 0.1.0, and the
     // message repeats the text unchanged, which is why two blanks stand before 0.2 below.
     info_.minimum_app_version = " 0.2";
@@ -143,8 +190,7 @@
               "Ihr Cockpit braucht eine neuere Version dieses Programms (mindestens  0.2, installiert ist 0.1.0). "
               "Bitte laden Sie die aktuelle Version herunter.");
     EXPECT_TRUE(logged().empty());
-    EXPECT_TRUE(main_->calls().empty());
-    EXPECT_EQ(app_.state.allowed.snapshot(), Allowed{}) << "the allow-list is unchanged";
+    expect_unchanged(before, "a resume with a version too old");
 }
 
 // Both inputs lead to the same fetch: the host is lower-cased, and the link's path and code are
@@ -187,6 +233,54 @@
               "Unter dieser Adresse antwortet kein Solvane-Cockpit. Bitte prüfen Sie die Schreibweise.");
 }
 
+// What check_address refuses, connect refuses with the same sentence, and neither leaves a trace.
+// The first two inputs fail by themselves; for the other two the fetch gives the error.
+TEST_F(CommandsTest, RefusedAddressesLeaveTheOpenCockpitAlone)
+{
+    struct Case { std::string_view input; std::optional<InfoError> fetch_error; std::string_view why; };
+    const Case cases[] = {
+        {"  ", std::nullopt, "nothing entered"},
+        {"http://a.solvane.de", std::nullopt, "not https"},
+        {"unbekannt", InfoError::NotACockpit, "something else answers"},
+        {"meinbetrieb", InfoError::NoConnection, "nothing answers"},
+    };
+    open_another_cockpit();
+    const Footprint before = footprint();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fetch_error_ = c.fetch_error;
+        fetched_.clear();
+        const auto checked = check_address(app_, c.input);
+        ASSERT_FALSE(checked);
+        expect_unchanged(before, "check_address");
+        const auto connected = connect(app_, c.input);
+        ASSERT_FALSE(connected);
+        expect_unchanged(before, "connect");
+        EXPECT_EQ(connected.error(), checked.error());
+        EXPECT_EQ(fetched_.size(), c.fetch_error ? 2u : 0u) << "one fetch per command, none for a refused input";
+    }
+}
+
+// The same seen from the next start: after failed attempts to change the cockpit, resume opens the
+// earlier one.
+TEST_F(CommandsTest, ResumeOpensTheEarlierCockpitAfterFailedConnects)
+{
+    open_another_cockpit();
+    const Footprint before = footprint();
+    fetch_error_ = InfoError::NoConnection;
+    ASSERT_FALSE(connect(app_, "meinbetrieb"));
+    fetch_error_.reset();
+    info_.minimum_app_version = "0.2";
+    ASSERT_FALSE(connect(app_, "meinbetrieb"));
+    info_ = bakery();
+
+    const auto result = resume(app_);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->dump(), R"({"state":"opening"})");
+    EXPECT_EQ(main_->calls(), std::vector<std::string>{"navigate https://andererbetrieb.solvane.de/cockpit"});
+    EXPECT_EQ(app_.state.allowed.snapshot(), before.allowed);
+}
+
 // What is stored and what is opened differ: the file gets the bare root, so the invitation code is
 // not kept, while the window goes to the full link once.
 TEST_F(CommandsTest, ConnectWithALinkStoresTheRootAndOpensTheLink)
@@ -203,16 +297,16 @@
     EXPECT_EQ(main_->calls().back(), "navigate https://andererbetrieb.solvane.de/cockpit") << "a short name opens the start page";
 }
 
-// The failures are taken in the order in which connect can meet them: version too old, settings
-// not saved, window not navigated. The earlier it stops, the less has changed.
+// The failures after a successful fetch are taken in the order in which connect can meet them:
+// version too old, settings not saved, window not navigated. The earlier it stops, the less has
+// changed.
 TEST_F(CommandsTest, ConnectFailuresAndWhatTheyLeave)
 {
-    const std::string old = "{\n  \"cockpit\": \"https://alt.solvane.de/\"\n}";
-    store(old);
+    open_another_cockpit();
+    const Footprint before = footprint();
     info_.minimum_app_version = "0.2";
     EXPECT_TRUE(connect(app_, "meinbetrieb").error().starts_with("Ihr Cockpit braucht eine neuere Version"));
-    EXPECT_EQ(read_file(config_ / "einstellungen.json"), old) << "too old: the file stays as it was";
-    EXPECT_TRUE(main_->calls().empty());
+    expect_unchanged(before, "a connect with a version too old");
 
     info_ = bakery();
     TempDir dir;
@@ -221,7 +315,7 @@
     write_file(dir / "datei", "");
     shell_.config = dir / "datei/com.solvane.desktop";
     EXPECT_EQ(connect(app_, "meinbetrieb").error(), "Die Einstellung konnte nicht gespeichert werden.");
-    EXPECT_TRUE(main_->calls().empty()) << "the window is not touched";
+    expect_unchanged(before, "a connect that could not save");
 
     // From here saving works again and only the opening fails. The address is therefore new on
     // disk although no cockpit was shown, and a later resume can use it.
@@ -253,15 +347,22 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ((*replies[0])["brand_name"], "Bäckerei Müller");
 
+    // The single fetch is that of check_address; resume found no settings file and asked no cockpit.
+    EXPECT_EQ(fetched_.size(), 1u);
+
+    open_another_cockpit();
+    const Footprint before = footprint();
     // Covers a missing input, a number and arguments that are no object. The name is known, so the
-    // dispatcher still returns true, and the failure arrives through the reply.
+    // dispatcher still returns true, and the failure arrives through the reply. The replies are
+    // emptied before each call, so an earlier failure cannot stand in for a missing answer.
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"input", 5}}, nlohmann::json(nullptr)}) {
+        replies.clear();
         EXPECT_TRUE(dispatch_command(app_, "connect", args, reply));
+        ASSERT_EQ(replies.size(), 1u) << "each call is answered once";
         ASSERT_FALSE(replies.back());
     }
-    // The single fetch is that of check_address above; resume found no settings file and asked no
-    // cockpit.
-    EXPECT_EQ(fetched_.size(), 1u) << "a call without a text input runs no command";
+    EXPECT_TRUE(fetched_.empty()) << "a call without a text input runs no command";
+    expect_unchanged(before, "calls without a text input");
 }
 
 TEST_F(CommandsTest, CommandsOnThreadsEachGetTheirOwnAnswer)
